The tests of the development options parse them all in one command line and then check that every flag is on. If two flags filled each other's fields, nothing would fail. The expected values also stand apart from the option table, so both must be changed together. Refused options and refused numbers are checked against a handful of fields only, and `mission` and `mission_id` are not among them.

Please make the tests show that each development option, given with a valid value, fills its own field and leaves the others at their defaults, and that refused ones store nothing.

The weakness is in how `DevelopmentValuesFillTheirFields` looks at its result. It joins all entries of `kDevCases` into one argument list, parses that once, and then ANDs fourteen bool fields in a single `EXPECT_TRUE`. Every one of those flags is on the command line, so every one of those fields is expected to be true. The check proves that fourteen switches set fourteen fields, but not which switch set which field.

Take a parser in which `--dump-vram` sets `log_allocs` and `--log-allocs` sets `dump_vram`. Under the present lines both options are given, both fields end up true, and the test passes. With `{"--dump-vram", "--verify-iso"}` parsed alone, the same parser returns `log_allocs` true and `dump_vram` false. If the test expects a default `CommandLine` with only `dump_vram` and `verify_iso` set, it fails on both fields and names them.

`DevelopmentOptionsFollowTheBuildFlavour` already parses each option on its own, followed by `--verify-iso`. However, it looks only at `verify_iso` and at the errors. An option that the parser recognises and then forgets to store passes that loop. This is the natural place for the comparison of fields, because the parsed result is already there and the arguments are already isolated.

The second awkwardness is that the table and the expectations live apart. The comment above `kDevCases` admits it: a changed value in the table needs the same change in the later test. I want each entry to carry its own expectation. `DevCase` therefore gets a function pointer `fill`, which writes into a `CommandLine` what the option is expected to change. Lambdas without captures convert to that pointer, so no further include is needed.

I considered a pointer to member with an expected value instead. The fields have many types, namely bool, string, signed and unsigned numbers, optionals and a vector, and `--dump-ram-at` fills both `dump_ram_at` and `dump_ram_at_count`. A small function handles all of these in the same way and reads like the assignment it stands for. A table of predicates would be shorter, but it could only say that a field is right, not that the others are untouched.

To compare everything, I need a function that knows the fields of `CommandLine`. The struct declares no `operator==`, and the tests should not ask the header for one. Even if it had one, a single failed equality would not tell which field differs. `ExpectSameFields` therefore has one `EXPECT_EQ` per field, so a failure prints the field name and both values. The cost is that a field added to `CommandLine` later needs a line there too, and I say so in its comment.

The errors stay out of `ExpectSameFields`. Their expected content differs between the flavours, and the tests that use the helper already check them in their own way. Mixing them in would force each caller to build the messages into the expected record.

In the release build the option is refused, so `fill` must not be applied there. The loop starts from a default `CommandLine`, sets `verify_iso`, and calls `c.fill(expected)` only when `IsDevelopmentBuild()` is true. The same comparison then says two things: in a development build the option's own field is filled, and in a release build nothing is filled except `verify_iso`. A `SCOPED_TRACE` with the option name is needed, because the failing line lies in the helper and would otherwise not say which entry it belongs to.

The joined command line keeps its value, since it is the case where a later option could disturb an earlier one. I keep it, but its expected record now comes from calling every `fill` in table order. The literal values from the old checks move into the table, for example 0xCD for `heap_fill`, 12 for `mission_id` and the list 300, 60, 900 for `screenshot_at`. The remark that this list is not sorted moves along with it. The release branch of that test claims that refused options leave every field at its default, yet it checks five fields; comparing with `CommandLine{}` makes the check as wide as the comment.

The refused numbers have a similar gap. The comment in that loop says that a refused value must store nothing, not even its good part, but the checks cover `exit_at`, `fast_until`, `dump_dma_at`, `movie_upscale`, `dump_ram_at`, `screenshot_at`, `heap_fill` and `p2m2_offset`. For `--mission-id` with `1e3`, a parser that reports the error but keeps the leading 1 passes today, because `mission_id` is not looked at. Against a default record the same result fails, with 1 where -1 is expected. The whole comparison includes the eight old fields, so it replaces them without weakening anything, and the trace carries both the option and its refused text.

Two smaller places follow the same rule. `--memcard` as the last argument is an error in both flavours, so no field may change, and the test can say that in one line. With no arguments at all, the result should equal a default record as well. There I keep the literal checks, such as 1 for `dump_ram_at_count`, because a comparison with `CommandLine{}` cannot notice a default that has itself been changed in the struct.

That limitation also applies to the table: an entry whose value equals the default would prove nothing about its field. The present values all avoid this. `--frame-interpolation` uses `off`, but the field is an optional, so a stored false differs from the empty default. `--mission-mode` uses `free`, which is expected to give true while the default is false. I put the rule into the comment above the table so that a new entry follows it.

The comparison assumes that no development option deliberately sets a second field besides `--dump-ram-at`. The field names match the options one to one, so the parser probably works that way, but this still has to be confirmed by running both flavours. If an option did imply another one, its `fill` function would be the right place to state it.

Only the tests change, so what `ParseCommandLine` accepts, stores and reports stays the same. The comment at the top mentions `kDevCases` and the comparison of fields, so I extend it to introduce the helper. The comment above the table no longer has to send the reader to another test, and it explains instead what `fill` is for.

@@ -15,8 +15,9 @@
 
 // Checks what ParseCommandLine makes of argument lists. The tests pass their arguments to Parse,
 // which puts a program name in front, as argv[0] is not an option, and then compare the fields and
-// errors of the returned CommandLine. kDevCases is shared by the tests of development options and
-// the check of the reference document. IsDevelopmentBuild() picks the expectations or skips a
+// errors of the returned CommandLine; ExpectSameFields compares all fields but the errors at once.
+// kDevCases is shared by the tests of development options and the check of the reference document.
+// IsDevelopmentBuild() picks the expectations or skips a
 // test, so the same source holds for both flavours. argv only borrows the strings in args, so args
 // must be complete before the pointers are taken.
 CommandLine Parse(std::vector<std::string> args) {
@@ -26,6 +27,54 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Compares every field except errors, which the tests check themselves. Each field has its own
+// check, so a failure names the field that differs. A field added to CommandLine needs a line here.
+void ExpectSameFields(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.iso, expected.iso);
+  EXPECT_EQ(actual.user_data, expected.user_data);
+  EXPECT_EQ(actual.internal_scale, expected.internal_scale);
+  EXPECT_EQ(actual.antialiasing, expected.antialiasing);
+  EXPECT_EQ(actual.debug_overlay, expected.debug_overlay);
+  EXPECT_EQ(actual.fps_overlay, expected.fps_overlay);
+  EXPECT_EQ(actual.gpu_profile, expected.gpu_profile);
+  EXPECT_EQ(actual.verify_iso, expected.verify_iso);
+
+  EXPECT_EQ(actual.allow_unverified_iso, expected.allow_unverified_iso);
+  EXPECT_EQ(actual.dump_ram_after_load, expected.dump_ram_after_load);
+  EXPECT_EQ(actual.dump_ram_at_first_scenestep, expected.dump_ram_at_first_scenestep);
+  EXPECT_EQ(actual.dump_ram_at, expected.dump_ram_at);
+  EXPECT_EQ(actual.dump_ram_at_count, expected.dump_ram_at_count);
+  EXPECT_EQ(actual.memcard, expected.memcard);
+  EXPECT_EQ(actual.no_memcard, expected.no_memcard);
+  EXPECT_EQ(actual.screenshot_at, expected.screenshot_at);
+  EXPECT_EQ(actual.pad_script, expected.pad_script);
+  EXPECT_EQ(actual.record_input, expected.record_input);
+  EXPECT_EQ(actual.replay_input, expected.replay_input);
+  EXPECT_EQ(actual.replay_p2m2, expected.replay_p2m2);
+  EXPECT_EQ(actual.p2m2_offset, expected.p2m2_offset);
+  EXPECT_EQ(actual.hash_log, expected.hash_log);
+  EXPECT_EQ(actual.stress_host, expected.stress_host);
+  EXPECT_EQ(actual.vk_validation, expected.vk_validation);
+  EXPECT_EQ(actual.cpu_texture_decode, expected.cpu_texture_decode);
+  EXPECT_EQ(actual.verify_texture_decode, expected.verify_texture_decode);
+  EXPECT_EQ(actual.frame_interpolation, expected.frame_interpolation);
+  EXPECT_EQ(actual.dump_audio, expected.dump_audio);
+  EXPECT_EQ(actual.dump_dma_at, expected.dump_dma_at);
+  EXPECT_EQ(actual.freeze_sim, expected.freeze_sim);
+  EXPECT_EQ(actual.mission, expected.mission);
+  EXPECT_EQ(actual.mission_id, expected.mission_id);
+  EXPECT_EQ(actual.mission_mode, expected.mission_mode);
+  EXPECT_EQ(actual.heap_fill, expected.heap_fill);
+  EXPECT_EQ(actual.play_gsdump, expected.play_gsdump);
+  EXPECT_EQ(actual.dump_vram, expected.dump_vram);
+  EXPECT_EQ(actual.log_allocs, expected.log_allocs);
+  EXPECT_EQ(actual.fast_until, expected.fast_until);
+  EXPECT_EQ(actual.exit_at, expected.exit_at);
+  EXPECT_EQ(actual.movie_upscale, expected.movie_upscale);
+}
+
 TEST(CommandLine, NoArgumentsGiveDefaults) {
   CommandLine cl = Parse({});
   EXPECT_FALSE(cl.help);
@@ -33,6 +82,9 @@
   EXPECT_TRUE(cl.iso.empty());
   EXPECT_FALSE(cl.internal_scale.has_value());
   EXPECT_FALSE(cl.debug_overlay.has_value());
+  // The literal values here pin the defaults themselves, which a comparison with CommandLine{}
+  // cannot do.
+  ExpectSameFields(cl, CommandLine{});
   EXPECT_EQ(cl.dump_ram_at_count, 1);
   EXPECT_EQ(cl.mission_id, -1);
   EXPECT_EQ(cl.heap_fill, -1);
@@ -102,24 +154,50 @@
 // Every development option with a valid value for the development build.
 struct DevCase {
   std::vector<std::string> args;  // option and, when it takes one, its value
+  void (*fill)(CommandLine& cl);  // makes the change expected from the option in a development build
 };
 
 // args[0] has to be the option, since the tests build their messages and the list of documented
-// options from it. DevelopmentValuesFillTheirFields joins the entries into one command line, so a
-// changed value here needs the same change there. A new option also needs a row in the reference
+// options from it. fill has to set every field the option changes, and the value must differ from
+// the field's default, or the entry proves nothing. A new option also needs a row in the reference
 // document.
 const DevCase kDevCases[] = {
-    {{"--dump-ram-after-load"}}, {{"--dump-ram-at-first-scenestep"}}, {{"--pad-script", "10:cross,20:start"}},
-    {{"--record-input"}},        {{"--hash-log"}},                    {{"--stress-host"}},
-    {{"--replay-p2m2", "a.p2m2"}}, {{"--p2m2-offset", "-5"}},         {{"--replay-input", "in.tvoi"}},
-    {{"--vk-validation"}},       {{"--cpu-texture-decode"}},          {{"--verify-texture-decode"}},
-    {{"--frame-interpolation", "off"}}, {{"--freeze-sim"}},           {{"--memcard", "card"}},
-    {{"--allow-unverified-iso"}}, {{"--mission", "3"}},               {{"--mission-id", "12"}},
-    {{"--mission-mode", "free"}}, {{"--heap-fill", "0xCD"}},          {{"--play-gsdump", "x.gs"}},
-    {{"--dump-vram"}},           {{"--log-allocs"}},                  {{"--dump-audio"}},
-    {{"--dump-dma-at", "600"}},  {{"--fast-until", "1200"}},          {{"--exit-at", "1800"}},
-    {{"--movie-upscale", "2"}},  {{"--screenshot-at", "300,60,900"}}, {{"--dump-ram-at", "0x1A5DA8:3"}},
-    {{"--no-memcard"}},
+    {{"--dump-ram-after-load"}, [](CommandLine& cl) { cl.dump_ram_after_load = true; }},
+    {{"--dump-ram-at-first-scenestep"}, [](CommandLine& cl) { cl.dump_ram_at_first_scenestep = true; }},
+    {{"--pad-script", "10:cross,20:start"}, [](CommandLine& cl) { cl.pad_script = "10:cross,20:start"; }},
+    {{"--record-input"}, [](CommandLine& cl) { cl.record_input = true; }},
+    {{"--hash-log"}, [](CommandLine& cl) { cl.hash_log = true; }},
+    {{"--stress-host"}, [](CommandLine& cl) { cl.stress_host = true; }},
+    {{"--replay-p2m2", "a.p2m2"}, [](CommandLine& cl) { cl.replay_p2m2 = "a.p2m2"; }},
+    {{"--p2m2-offset", "-5"}, [](CommandLine& cl) { cl.p2m2_offset = -5; }},
+    {{"--replay-input", "in.tvoi"}, [](CommandLine& cl) { cl.replay_input = "in.tvoi"; }},
+    {{"--vk-validation"}, [](CommandLine& cl) { cl.vk_validation = true; }},
+    {{"--cpu-texture-decode"}, [](CommandLine& cl) { cl.cpu_texture_decode = true; }},
+    {{"--verify-texture-decode"}, [](CommandLine& cl) { cl.verify_texture_decode = true; }},
+    {{"--frame-interpolation", "off"}, [](CommandLine& cl) { cl.frame_interpolation = false; }},
+    {{"--freeze-sim"}, [](CommandLine& cl) { cl.freeze_sim = true; }},
+    {{"--memcard", "card"}, [](CommandLine& cl) { cl.memcard = "card"; }},
+    {{"--allow-unverified-iso"}, [](CommandLine& cl) { cl.allow_unverified_iso = true; }},
+    {{"--mission", "3"}, [](CommandLine& cl) { cl.mission = 3; }},
+    {{"--mission-id", "12"}, [](CommandLine& cl) { cl.mission_id = 12; }},
+    {{"--mission-mode", "free"}, [](CommandLine& cl) { cl.mission_mode = true; }},
+    {{"--heap-fill", "0xCD"}, [](CommandLine& cl) { cl.heap_fill = 0xCD; }},
+    {{"--play-gsdump", "x.gs"}, [](CommandLine& cl) { cl.play_gsdump = "x.gs"; }},
+    {{"--dump-vram"}, [](CommandLine& cl) { cl.dump_vram = true; }},
+    {{"--log-allocs"}, [](CommandLine& cl) { cl.log_allocs = true; }},
+    {{"--dump-audio"}, [](CommandLine& cl) { cl.dump_audio = true; }},
+    {{"--dump-dma-at", "600"}, [](CommandLine& cl) { cl.dump_dma_at = 600u; }},
+    {{"--fast-until", "1200"}, [](CommandLine& cl) { cl.fast_until = 1200u; }},
+    {{"--exit-at", "1800"}, [](CommandLine& cl) { cl.exit_at = 1800u; }},
+    {{"--movie-upscale", "2"}, [](CommandLine& cl) { cl.movie_upscale = 2; }},
+    // The list keeps the order it was written in; 60 is not sorted before 300.
+    {{"--screenshot-at", "300,60,900"}, [](CommandLine& cl) { cl.screenshot_at = {300, 60, 900}; }},
+    {{"--dump-ram-at", "0x1A5DA8:3"},
+     [](CommandLine& cl) {
+       cl.dump_ram_at = 0x1A5DA8u;
+       cl.dump_ram_at_count = 3;
+     }},
+    {{"--no-memcard"}, [](CommandLine& cl) { cl.no_memcard = true; }},
 };
 
 TEST(CommandLine, DevelopmentOptionsFollowTheBuildFlavour) {
@@ -131,6 +209,13 @@
     args.push_back("--verify-iso");
     CommandLine cl = Parse(args);
     EXPECT_TRUE(cl.verify_iso) << c.args[0] << ": the value must be skipped, the next option still read";
+    // No other development option is given, so one that fills a wrong field cannot hide behind the
+    // option that field belongs to.
+    SCOPED_TRACE(c.args[0]);
+    CommandLine expected;
+    expected.verify_iso = true;
+    if (IsDevelopmentBuild()) c.fill(expected);
+    ExpectSameFields(cl, expected);
     if (IsDevelopmentBuild()) {
       EXPECT_TRUE(cl.errors.empty()) << c.args[0] << ": " << (cl.errors.empty() ? "" : cl.errors[0]);
     } else {
@@ -147,6 +232,7 @@
   ASSERT_EQ(cl.errors.size(), 1u);
   EXPECT_EQ(cl.errors[0], IsDevelopmentBuild() ? "missing value after --memcard"
                                                : "--memcard is only available in development builds");
+  ExpectSameFields(cl, CommandLine{});
 }
 
 TEST(CommandLine, DevelopmentValuesFillTheirFields) {
@@ -156,38 +242,16 @@
   if (!IsDevelopmentBuild()) {
     // Refused options leave every field at its default.
     EXPECT_EQ(cl.errors.size(), std::size(kDevCases));
-    EXPECT_FALSE(cl.allow_unverified_iso);
-    EXPECT_TRUE(cl.memcard.empty());
-    EXPECT_TRUE(cl.screenshot_at.empty());
-    EXPECT_FALSE(cl.dump_ram_at.has_value());
-    EXPECT_EQ(cl.heap_fill, -1);
+    ExpectSameFields(cl, CommandLine{});
     return;
   }
   // GoogleTest evaluates the streamed text only when the check fails, so errors[0] is read only
   // when it exists.
   ASSERT_TRUE(cl.errors.empty()) << cl.errors[0];
-  EXPECT_TRUE(cl.allow_unverified_iso && cl.dump_ram_after_load && cl.dump_ram_at_first_scenestep && cl.no_memcard &&
-              cl.record_input && cl.hash_log && cl.stress_host && cl.vk_validation && cl.cpu_texture_decode &&
-              cl.verify_texture_decode && cl.dump_audio && cl.freeze_sim && cl.dump_vram && cl.log_allocs);
-  EXPECT_EQ(cl.pad_script, "10:cross,20:start");
-  EXPECT_EQ(cl.replay_p2m2, "a.p2m2");
-  EXPECT_EQ(cl.p2m2_offset, -5);
-  EXPECT_EQ(cl.replay_input, "in.tvoi");
-  EXPECT_EQ(cl.frame_interpolation, false);
-  EXPECT_EQ(cl.memcard, "card");
-  EXPECT_EQ(cl.mission, 3);
-  EXPECT_EQ(cl.mission_id, 12);
-  EXPECT_TRUE(cl.mission_mode);
-  EXPECT_EQ(cl.heap_fill, 0xCD);
-  EXPECT_EQ(cl.play_gsdump, "x.gs");
-  EXPECT_EQ(cl.dump_dma_at, 600u);
-  EXPECT_EQ(cl.fast_until, 1200u);
-  EXPECT_EQ(cl.exit_at, 1800u);
-  EXPECT_EQ(cl.movie_upscale, 2);
-  // The list keeps the order it was written in; 60 is not sorted before 300.
-  EXPECT_EQ(cl.screenshot_at, (std::vector<std::uint32_t>{300, 60, 900}));
-  EXPECT_EQ(cl.dump_ram_at, 0x1A5DA8u);
-  EXPECT_EQ(cl.dump_ram_at_count, 3);
+  // Given together, no option may undo what another one has filled.
+  CommandLine expected;
+  for (const DevCase& c : kDevCases) c.fill(expected);
+  ExpectSameFields(cl, expected);
 }
 
 TEST(CommandLine, MalformedDevelopmentValues) {
@@ -230,10 +294,8 @@
     EXPECT_EQ(cl.errors[0].rfind(args[0] + " expects ", 0), 0u) << cl.errors[0];
     // A refused value must store nothing, not even its good part: "5,10," leaves the list empty
     // and 1A5DA8:+3 leaves the address unset.
-    EXPECT_FALSE(cl.exit_at || cl.fast_until || cl.dump_dma_at || cl.movie_upscale || cl.dump_ram_at) << args[1];
-    EXPECT_TRUE(cl.screenshot_at.empty()) << args[1];
-    EXPECT_EQ(cl.heap_fill, -1) << args[1];
-    EXPECT_EQ(cl.p2m2_offset, 0) << args[1];
+    SCOPED_TRACE(args[0] + " '" + args[1] + "'");
+    ExpectSameFields(cl, CommandLine{});
   }
 
   // The accepted edges: 0 must count as a given value, and 4294967295 is the largest 32-bit
